When a parse hook throws, XMLParseFile returns an error code, but the document keeps the tree and doctype of the file it just read. A parse that reports an error should leave the document empty, so that callers never find a root behind a failure.

ParseInto empties the document before it reads: it resets root, pool, parsed and source in that order and clears doctype. That covers failures that happen before the document is filled again. XMLParseFile then turns whatever escapes ParseInto into XMLERR_NO_MEMORY or XMLERR_NOTXML, and neither handler touches the document. The comment there says that a bad_alloc from the parse hook ends up in the first handler. The hook probably runs after the new tree has been stored, so by then the document is full again and the caller gets an error together with a root.

Take a valid file whose root has three children, and a hook that throws std::runtime_error on the second. Today the call returns XMLERR_NOTXML, yet XMLNextChild with that document and no previous element should still answer the root. A caller that then tries to build its own root in the document is probably refused, because XMLAddChild only accepts a document that has none. With the handlers emptying the document, the code is still XMLERR_NOTXML, but root is null. If the hook throws std::bad_alloc, the code stays XMLERR_NO_MEMORY and the document is empty too.

The release order matters, because the parsed form reads from the source bytes and the elements live in the pool. I therefore want one function, ReleaseTree, used both at the start of ParseInto and in the two handlers, instead of a second copy of the resets. Resetting only root in the handlers would be shorter, but it would keep the old doctype for a later save and hold the file's memory for no reason. Calling the hook before the tree is stored is no option either, since a hook may walk the document. Doing the cleanup in the handlers also covers any other exception that leaves ParseInto, and releasing an already empty document is harmless.

The hook itself stays set, as it does at the start of a parse today. Element handles that a throwing hook has saved become invalid once the call returns, which callers must expect after a failure. A test should throw both kinds of exception from the hook, then check the code, a null root, and that a new root can be added and saved without the old doctype. It should also parse a good file into the same document afterwards.

@@ -25,6 +25,18 @@
 // spelled: `<Item elementid="own"/>` answers "Item".
 constexpr const char* kElementId = "ELEMENTID";
 
+// Empties document of everything but its hook. Released in the reverse of the order a good parse
+// fills them: the source bytes go last, since parsing in place leaves the parsed form reading from
+// them.
+void ReleaseTree(Document& document) {
+  document.root.reset();
+  document.pool.reset();
+  document.parsed.reset();
+  document.source.reset();
+  // Otherwise XMLSaveFile could write the old file's doctype above a root added later.
+  document.doctype.clear();
+}
+
 // Whether candidate is element or lies below it.
 bool IsWithin(const Element* candidate, const Element* element) {
   // Climbs the parent links, so the cost is the depth of candidate. A null candidate is within
@@ -76,22 +88,17 @@
     return ParseInto(*FromHandle(document), path, line);
   } catch (const std::bad_alloc&) {
     // Kept apart from the other exceptions to give its own code; a bad_alloc thrown by the parse
-    // hook ends here too.
+    // hook ends here too. The hook runs with the new tree in place, so that has to go again.
+    ReleaseTree(*FromHandle(document));
     return XMLERR_NO_MEMORY;
   } catch (...) {
+    ReleaseTree(*FromHandle(document));
     return XMLERR_NOTXML;
   }
 }
 
 int32_t XmlLibrary::ParseInto(Document& document, const std::string& path, int32_t* line) {
-  // Released in the reverse of the order a good parse fills them below. The source bytes go last,
-  // since parsing in place leaves the parsed form reading from them.
-  document.root.reset();
-  document.pool.reset();
-  document.parsed.reset();
-  document.source.reset();
-  // Otherwise XMLSaveFile could write the old file's doctype above a root added later.
-  document.doctype.clear();
+  ReleaseTree(document);
 
   std::string hostPath;
   std::unique_ptr<char[]> source;
